A look given to a widget that Qt has already polished does not always show in full. When setPage() gives a polished screen a new ground, only the screen itself is styled again: its scroll areas, their viewports and their contents keep the old colour, so the screen shows two grounds at once. The same happens when such a scroll area was polished before its screen. Separately, a changed outline or corner radius asks for no repaint or new layout itself. A changed mark should show at once on what its rules select, without altering the generated style sheet.

The marks in this file work because Qt evaluates property selectors when it polishes a widget. Once a widget is polished, its matched rules are kept, and changing a dynamic property does not make Qt match them again. That is why repolish() exists: it calls unpolish() and polish() on the widget's style. Both calls receive exactly one widget, so exactly one widget is matched again.

One widget is enough as long as a rule selects the marked widget alone. The page rules do not fit that assumption. Besides `QWidget[page="..."]` itself they select `QAbstractScrollArea` descendants and their direct children, or `QScrollArea` descendants and the widgets two levels below them. The match for those widgets depends on a property of an ancestor, and nothing matches them again when that property changes.

Take a shown screen marked with PageFill::surface and PageParts::scrolled, so its "page" value is "surfaceScrolled". A call to setPage() with PageFill::white and the same parts stores "whiteScrolled" and calls repolish(screen). The screen now matches the rule with AppTheme::white(), which is #ffffff. A QScrollArea inside it, and the content widget inside the viewport, still hold the rule they matched earlier, with AppTheme::surface(), which is #f5f5f5. The user sees a white frame around a grey form.

With the new code the same call goes through restylePage(). It polishes the screen again, then the scroll area, the viewport and the content widget. Each of them is matched against the current "whiteScrolled" value of the screen, so all of them end up on #ffffff.

There is a second way into the same fault. repolish() returns early when the widget is not polished yet, because its first polish will read the properties as they are then. That holds for the screen, but a child can be polished before its parent, for instance when something asks the child for its style early. If setPage() comes after that, the early return on the screen leaves the child with rules matched before the mark existed. So the restyling of descendants must not depend on whether the screen is polished. In restylePage() each widget makes that check for itself inside repolish(), which covers this case without a special branch.

I considered making repolish() recursive, so that every mark restyles the whole subtree. That would be simpler to write, but setText() and setBox() share this helper, and their selectors name only the marked widget. A card with many labels would then pay for polishing all of them whenever its fill changes, with no visible gain. Keeping repolish() to one widget and giving the page its own function puts the cost where the wider selectors are.

Another option is to set the screen's style sheet again, which makes Qt restyle the subtree as a side effect. I reject it because it depends on that side effect and gives every marked screen a style sheet of its own, while the design here is that marks are resolved by generated rules.

The walk in groundWidgets() has to agree with the selectors. For every QAbstractScrollArea under the screen it takes the area and its direct child widgets, and for a QScrollArea it also takes the children of those children. This is the union of what the two PageParts forms select. I want the union because a screen can go from lists to scrolled, and then the widgets that matched the old form need to lose their rule just as much as the new ones need to gain theirs. The price is that a few widgets are polished although their match has not changed.

A scroll area nested in another one can be found twice: once by findChildren() and once as a part of the outer area. The small add lambda checks the list before appending, so no widget is polished twice. If the screen is itself a scroll area, findChildren() does not return it. That is correct, because the selectors ask for a scroll area that is a descendant of the marked widget.

Since the selectors and the walk have to change together, I want them next to each other. I therefore move the selector text out of pageRules() into pageSelectors(), a little above groundWidgets(), with a comment that ties the two. pageRules() then only combines selectors and colours. The result is the same text in the same order: for each fill the lists rule comes first and the scrolled rule second, each ending in `{ background: ...; }` and a newline.

The other half of the problem is in repolish() itself. Polishing a widget does not promise a repaint or a new layout. A new font or palette usually brings one, because the widget reacts to that change. An outline or a corner radius is neither, so a box that goes from BoxBorder::none to BoxBorder::outline may keep its old look until something else repaints it, and its layout may go on using the old size hint although the border takes a pixel on each side. Calling updateGeometry() and update() after polish() settles both. The calls are cheap, since Qt merges repeated update requests, and they run only for a polished widget and only when a mark has really changed.

Sending a QEvent::StyleChange instead would also trigger a repaint and a layout, but it would run any changeEvent() handler of the restyled widget that reacts to style changes. That is a wider effect than this fault calls for, so I prefer the two direct calls.

For the callers I know, little changes. CustomerMessagesScreen, PaymentFormScreen and ShopMessagesScreen style themselves with fixed arguments, probably while they are being built, so there is usually nothing polished to restyle and the walk is short. Setting the same page again still does nothing, because setIfChanged() returns false first.

A test should put a QScrollArea with a content widget on a screen, apply a sheet made from pageRules(), polish everything and then change the fill. The background colour in the palettes of the screen, the viewport and the content widget should all be the new one. A second case should polish only the scroll area before the first setPage() call and expect the same after the screen is shown. A third should switch from lists to scrolled with a plain QAbstractScrollArea on the screen and expect its viewport to lose the page colour. Comparing the output of pageRules() with the expected rules would pin down that the generated style sheet has not moved.

@@ -4,11 +4,17 @@
  * pageRules() write the rules that match those marks. The two halves meet only in the property
  * values, so both take them from the same helpers, such as toneName() and pageName(). A mark shows
  * only while the generated rules are in a style sheet that applies to the widget.
+ *
+ * Text and box rules select the marked widget alone. Page rules also select scroll areas under the
+ * marked screen and parts of them, so a changed page mark has to restyle those widgets as well.
  */
 #include "core/theme/app_style.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -108,12 +114,19 @@
 // Qt matches property selectors when a widget is polished, so a later change needs this unpolish
 // and polish to show. A widget not polished yet is skipped: its first polish reads the properties
 // as they are then.
+//
+// Only `widget` is matched again, not its children. That is enough for the text and box marks; a
+// page mark goes through restylePage().
 void repolish(QWidget *widget)
 {
     if (!widget->testAttribute(Qt::WA_WState_Polished))
         return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // Polishing promises neither a new layout nor a repaint. A changed font or palette usually
+    // brings them, but an outline or a corner radius is neither, so both are asked for here.
+    widget->updateGeometry();
+    widget->update();
 }
 
 // Returns whether the property changed, so callers restyle only when needed. An unset property
@@ -185,12 +198,67 @@
            (parts == PageParts::lists ? QStringLiteral("Lists") : QStringLiteral("Scrolled"));
 }
 
+// What the rule of one page mark selects: the screen and the parts of it that lie on its ground.
+// groundWidgets() below finds the same parts as widgets, so the two have to change together.
+QString pageSelectors(PageFill fill, PageParts parts)
+{
+    const QString screen = QStringLiteral("QWidget[page=\"%1\"]").arg(pageName(fill, parts));
+    // This form stops at the scroll area's direct children, the viewport among them.
+    if (parts == PageParts::lists)
+        return QStringLiteral("%1, %1 QAbstractScrollArea, %1 QAbstractScrollArea > QWidget").arg(screen);
+    // This one goes a level deeper, to the content widget inside the viewport, and matches only
+    // QScrollArea, not other scrolling views.
+    return QStringLiteral("%1, %1 QScrollArea, %1 QScrollArea > QWidget > QWidget").arg(screen);
+}
+
+QList<QWidget *> directChildren(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every widget under `screen` that pageSelectors() can select, for either value of PageParts: when
+// a screen goes from one to the other, the widgets of the old form have to lose their rule too.
+QList<QWidget *> groundWidgets(const QWidget *screen)
+{
+    QList<QWidget *> found;
+    // A scroll area inside another one can be met twice, as an area and as a part of the outer one.
+    const auto add = [&found](QWidget *widget) {
+        if (!found.contains(widget))
+            found.append(widget);
+    };
+    const QList<QAbstractScrollArea *> areas = screen->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        add(area);
+        const bool hasContents = qobject_cast<QScrollArea *>(area) != nullptr;
+        const QList<QWidget *> children = directChildren(area);
+        for (QWidget *child : children) {
+            add(child);
+            if (!hasContents)
+                continue;
+            const QList<QWidget *> contents = directChildren(child);
+            for (QWidget *content : contents)
+                add(content);
+        }
+    }
+    return found;
+}
+
+// Restyles a screen whose page mark changed, together with the widgets on its ground. Each widget
+// is checked for itself in repolish(): a scroll area may be polished before its screen is.
+void restylePage(QWidget *screen)
+{
+    repolish(screen);
+    const QList<QWidget *> widgets = groundWidgets(screen);
+    for (QWidget *widget : widgets)
+        repolish(widget);
+}
+
 } // namespace
 
 void setPage(QWidget *screen, PageFill fill, PageParts parts)
 {
     if (setIfChanged(screen, "page", pageName(fill, parts)))
-        repolish(screen);
+        restylePage(screen);
 }
 
 QString pageRules()
@@ -200,18 +268,8 @@
     QString rules;
     for (const PageFill fill : {PageFill::white, PageFill::surface}) {
         const QString colour = (fill == PageFill::white ? AppTheme::white() : AppTheme::surface()).name();
-        const QString lists = QStringLiteral("QWidget[page=\"%1\"]").arg(pageName(fill, PageParts::lists));
-        rules += QStringLiteral(
-                     "%1, %1 QAbstractScrollArea, %1 QAbstractScrollArea > QWidget { background: %2; }\n")
-                     .arg(lists, colour);
-        // The lists form above stops at the scroll area's direct children, the viewport among
-        // them. This one goes a level deeper, to the content widget inside the viewport, and
-        // matches only QScrollArea, not other scrolling views.
-        const QString scrolled =
-            QStringLiteral("QWidget[page=\"%1\"]").arg(pageName(fill, PageParts::scrolled));
-        rules +=
-            QStringLiteral("%1, %1 QScrollArea, %1 QScrollArea > QWidget > QWidget { background: %2; }\n")
-                .arg(scrolled, colour);
+        for (const PageParts parts : {PageParts::lists, PageParts::scrolled})
+            rules += QStringLiteral("%1 { background: %2; }\n").arg(pageSelectors(fill, parts), colour);
     }
     return rules;
 }
@@ -305,7 +363,9 @@
 }
 
 // Each property gets its own rules, so size, weight and tone combine freely on one widget. The
-// selectors are doubled for the same precedence as in boxRules().
+// selectors are doubled for the same precedence as in boxRules(). Like those, they select the
+// marked widget alone: a rule that reached its children would need more than repolish() after a
+// change, as the page rules do.
 QString textRules()
 {
     QString rules;
